A keychain operation that overlaps a `configure()` call can combine the keychain from one configuration with the base query from the other. A save can then put the credentials under the wrong service, or a delete can look in the wrong place. Separately, when another thread deletes the item while a save is choosing between adding and updating, the save fails with `kItemNotFound` and the new credentials are lost.

Each read, save and delete should work against a single configuration from start to finish, and a save should still store the credentials when the item disappears under it. Results without such overlap should stay the same.

The state behind `CloudKeychain` holds two things that belong together: the keychain pointer and the base query, which names the item's class and service. `configure()` sets both under one lock. The operations, however, take them out separately: `keychain()` locks and copies the pointer, and `baseQuery()` locks again and copies the dictionary. Between those two locks, another `configure()` can replace both members.

The mutex therefore makes each copy safe but does not make the pair consistent. `readItem()` and `deleteCredentials()` each have one such gap. `setCredentials()` has several, because it copies the pointer first, calls `baseQuery()` for the attributes, calls `credentials()`, which fetches both members afresh, and calls `baseQuery()` once more for the match query of `update()`.

A concrete interleaving shows the damage. Suppose the configuration is a real keychain with the bundle identifier "org.example.diary", so the header's rule gives the service "org.example.diary.cloud.auth". A save copies the pointer, and then `configure(nullptr, "")` runs on another thread. The attributes now carry the service ".cloud.auth", the nested `credentials()` call finds no keychain and returns nothing, and the save calls `add()` on the old keychain. If no such item exists there, `add()` probably succeeds, and the credentials sit under a service that no real configuration asks for.

With one copy of both members taken at the start, the same interleaving gives a different result. The attributes carry "org.example.diary.cloud.auth", the read that decides between add and update goes to the same keychain, and the item ends up where it belonged when the save began. Reads and deletes that start after the reconfiguration see the new state and report `kNotAvailable`, which is right for them.

The second problem lies in how a save chooses its call. `setCredentials()` already handles one wrong guess: when it believes there is no item and `add()` answers `kDuplicateItem`, it updates instead. The opposite guess is not handled. If the read finds credentials and a delete removes the item before `update()` runs, `update()` answers `kItemNotFound`, a warning is logged and that status goes back to the caller. The session compares the status with `kSuccess`, so it sees a failed save although nothing prevents the item from being added.

For the first problem I group the two members in a small `Configuration` struct and let `State` hold one beside the mutex. `currentConfiguration()` copies the struct under a single lock. `readItem()`, the credentials reader and the store step take that copy as a parameter, so they cannot go back to the shared state halfway through. The copied `shared_ptr` still keeps the keychain alive for the duration of the operation.

I considered holding the mutex across the whole operation instead. That would also keep the pair consistent, but keychain calls reach the file system, and every other caller, including `configure()`, would wait for them. It would also deadlock as soon as a helper called `baseQuery()`, because `std::mutex` is not recursive; the present comment in `readItem()` already warns about this. Copying once keeps the existing approach of calling the keychain with the lock released, and that warning is no longer needed.

The public `credentials()` cannot take a configuration without a change to the header, so its body becomes the file-local `readCredentials()`, and the public function passes it the current configuration. `setCredentials()` calls the local function with its own copy. I could have reduced the save's check to the status of `readItem()`, but that would drop the warning that a save logs today when the stored item cannot be unarchived. Keeping the full read keeps that warning.

For the second problem, a local `storeItem()` receives the attributes and the result of the read. It updates when the item is believed to exist and adds otherwise, and only the status that contradicts that belief makes it switch to the other call: `kItemNotFound` after an update, `kDuplicateItem` after an add. Any other status, success or failure, ends the loop at once. An I/O error is therefore still returned directly and not retried.

The loop runs at most three times. With one saver and one deleter, an update that finds nothing is followed by an add, and since nobody else adds, the second call settles the matter. Three calls also cover a second saver that adds the item between those two. Past that I prefer returning the last status to letting a steady stream of competing changes hold the caller indefinitely.

The two calls need slightly different dictionaries. `add()` needs the class among its attributes, while `update()` must not receive it, since the keychain allows every attribute but the class to change. Today the class is erased in place from `attributes`, which is fine only because nothing is added afterwards. `storeItem()` makes a separate `changes` dictionary without the class, so a switch from update to add still sends the complete attributes.

Adding an item after a concurrent delete might look like bringing back credentials that someone wanted gone. The present code already does this when the delete finishes just before the save's read: the read finds nothing and `add()` stores the item. The new behaviour gives the same outcome for a delete that lands slightly later, so the save simply counts as the later of the two operations.

The uncontended paths keep their results. A dictionary that cannot be archived still gives `kParam` without a keychain call, and a missing keychain still gives `kNotAvailable`. With no item, the save makes one `add()`; with a readable item, one `update()`; with an item that does not unarchive, an `add()` that answers `kDuplicateItem` and then an `update()`. `baseQuery()` stays public and returns the same dictionary, now through `currentConfiguration()`.

Tests should pin those sequential cases first, including replacing an item whose data is not an archive. For the configuration race, one thread can save in a loop while another alternates `configure()` between two keychains with different bundle identifiers; afterwards neither folder may hold a file for the other's service, which `fileForService()` makes easy to check. For the delete race, one saver against one deleter should see `kSuccess` from every save. These two tests depend on timing, so a pass proves little on its own, but a failure would be conclusive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's credentials dictionary in one keychain item, through a process-wide state
  * guarded by a mutex. configure() fills in the keychain and the base query. Every other operation
- * copies them out under the lock through keychain() and baseQuery(), then calls the keychain with
- * the lock released. readItem() feeds credentials(), which unarchives the data. setCredentials()
- * reads the item first to choose between adding and updating it.
+ * takes one copy of both under the lock through currentConfiguration() and works on that copy with
+ * the lock released. readItem() feeds readCredentials(), which unarchives the data.
+ * setCredentials() reads the item first to choose between adding and updating it; storeItem()
+ * turns to the other call when the item has come or gone since.
  */
 #include "cloud/cloud_keychain.h"
 
@@ -21,12 +22,16 @@
 using security::Keychain;
 using security::KeychainStatus;
 
-// Both members stay empty until configure() runs, and an empty keychain pointer is what every
-// operation reports as kNotAvailable.
+// What one configure() call sets. Both members stay empty until it runs, and an empty keychain
+// pointer is what every operation reports as kNotAvailable.
+struct Configuration {
+  std::shared_ptr<Keychain> keychain;
+  foundation::Dictionary baseQuery;
+};
+
 struct State {
   std::mutex mutex;
-  std::shared_ptr<Keychain> keychain;
-  foundation::Dictionary baseQuery;
+  Configuration configuration;
 };
 
 // A function-local static is built on first use, whichever translation unit calls first, and the
@@ -36,23 +41,22 @@
   return s;
 }
 
-// Returning a copy of the pointer keeps the keychain alive through the caller's call even if
-// configure() swaps it meanwhile.
-std::shared_ptr<Keychain> keychain() {
+// Both members are copied under one lock, so an operation that takes its copy once never pairs the
+// keychain of one configure() call with the base query of another. The copied pointer keeps the
+// keychain alive through the operation even if configure() swaps it meanwhile.
+Configuration currentConfiguration() {
   std::lock_guard lock(state().mutex);
-  return state().keychain;
+  return state().configuration;
 }
 
 // The integer before the first "." of the system version ("8.0" gives 8, "" gives 0).
 int systemMajorVersion() { return std::atoi(ui::device().systemVersion.c_str()); }
 
-// Reads the item: its status, and its data when it has any.
-KeychainStatus readItem(std::optional<foundation::Bytes>* data) {
-  auto chain = keychain();
+// Reads the item of `configuration`: its status, and its data when it has any.
+KeychainStatus readItem(const Configuration& configuration, std::optional<foundation::Bytes>* data) {
+  const auto& chain = configuration.keychain;
   if (!chain) return Keychain::kNotAvailable;
-  // baseQuery() takes the mutex itself; this works only because keychain() has already released
-  // it, as std::mutex is not recursive.
-  foundation::Dictionary query = CloudKeychain::baseQuery();
+  foundation::Dictionary query = configuration.baseQuery;
   // Asking for one match with attributes and data makes the result a single dictionary, with the
   // bytes under kValueDataKey.
   query.set(std::string(Keychain::kMatchLimitKey), std::string(Keychain::kMatchLimitOne));
@@ -78,20 +82,22 @@
 
 void CloudKeychain::configure(std::shared_ptr<Keychain> keychain, std::string_view bundleIdentifier) {
   std::lock_guard lock(state().mutex);
-  state().keychain = std::move(keychain);
-  state().baseQuery = foundation::Dictionary{
+  state().configuration.keychain = std::move(keychain);
+  state().configuration.baseQuery = foundation::Dictionary{
       {std::string(Keychain::kClassKey), std::string(Keychain::kClassGenericPassword)},
       {std::string(Keychain::kServiceKey), serviceForBundleIdentifier(bundleIdentifier)}};
 }
 
 foundation::Dictionary CloudKeychain::baseQuery() {
-  std::lock_guard lock(state().mutex);
-  return state().baseQuery;
+  return currentConfiguration().baseQuery;
 }
 
-std::optional<foundation::Dictionary> CloudKeychain::credentials() {
+namespace {
+
+// The dictionary stored in the item of `configuration`; nothing when there is none to read.
+std::optional<foundation::Dictionary> readCredentials(const Configuration& configuration) {
   std::optional<foundation::Bytes> data;
-  KeychainStatus status = readItem(&data);
+  KeychainStatus status = readItem(configuration, &data);
   // A missing item is the normal "not linked" case, so it returns without a warning.
   if (status == Keychain::kItemNotFound) return std::nullopt;
   if (status != Keychain::kSuccess || !data) {
@@ -107,40 +113,59 @@
   return *root->dictionary();
 }
 
+// Stores `attributes` as the item: updates it when it `exists`, adds it otherwise. Another thread
+// may add or delete the item meanwhile, so a status that contradicts `exists` leads to the other
+// call; the limit keeps a steady stream of such changes from holding the caller.
+KeychainStatus storeItem(const Configuration& configuration, const foundation::Dictionary& attributes,
+                         bool exists) {
+  // The item's class stays in the match query of update(); the new values sent are the service,
+  // the data and, where set, the accessibility.
+  foundation::Dictionary changes = attributes;
+  changes.erase(Keychain::kClassKey);
+  KeychainStatus status = Keychain::kSuccess;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    status = exists ? configuration.keychain->update(configuration.baseQuery, changes)
+                    : configuration.keychain->add(attributes);
+    if (status != (exists ? Keychain::kItemNotFound : Keychain::kDuplicateItem)) break;
+    exists = !exists;
+  }
+  return status;
+}
+
+}  // namespace
+
+std::optional<foundation::Dictionary> CloudKeychain::credentials() {
+  return readCredentials(currentConfiguration());
+}
+
 security::KeychainStatus CloudKeychain::setCredentials(const foundation::Dictionary& credentials) {
-  auto chain = keychain();
+  const Configuration configuration = currentConfiguration();
   auto archived = plist::archiveRootValue(foundation::Value(credentials));
   KeychainStatus status = Keychain::kNotAvailable;
   if (!archived.ok()) {
     // An archiving failure is reported as kParam and the keychain is never touched.
     status = Keychain::kParam;
-  } else if (chain) {
-    foundation::Dictionary attributes = baseQuery();
+  } else if (configuration.keychain) {
+    foundation::Dictionary attributes = configuration.baseQuery;
     attributes.set(std::string(Keychain::kValueDataKey), *archived);
     if (systemMajorVersion() >= 4) {
       attributes.set(std::string(Keychain::kAccessibleKey),
                      std::string(Keychain::kAccessibleAfterFirstUnlock));
     }
-    // For an existing item that cannot be unarchived, credentials() logs and returns nothing, so
-    // exists is false and add() is tried. add() then returns kDuplicateItem, and the branch below
-    // updates the item instead.
-    bool exists = CloudKeychain::credentials().has_value();
-    if (!exists) status = chain->add(attributes);
-    // An item that exists but could not be read is replaced rather than left to block every save.
-    if (exists || status == Keychain::kDuplicateItem) {
-      // The item's class stays in the match query of update(); the new values sent are the
-      // service, the data and, where set, the accessibility.
-      attributes.erase(Keychain::kClassKey);
-      status = chain->update(baseQuery(), attributes);
-    }
+    // For an existing item that cannot be unarchived, readCredentials() logs and returns nothing.
+    // storeItem() then tries add(), gets kDuplicateItem and updates the item, so it is replaced
+    // rather than left to block every save.
+    status = storeItem(configuration, attributes, readCredentials(configuration).has_value());
   }
   if (status != Keychain::kSuccess) CloudLogWarning("CloudSDK: error saving credentials (%i)", status);
   return status;
 }
 
 security::KeychainStatus CloudKeychain::deleteCredentials() {
-  auto chain = keychain();
-  KeychainStatus status = chain ? chain->remove(baseQuery()) : Keychain::kNotAvailable;
+  const Configuration configuration = currentConfiguration();
+  KeychainStatus status = configuration.keychain
+                              ? configuration.keychain->remove(configuration.baseQuery)
+                              : Keychain::kNotAvailable;
   if (status != Keychain::kSuccess) CloudLogWarning("CloudSDK: error deleting credentials (%i)", status);
   return status;
 }
